Several picture tests probe four or more points of one frame, and each probe repeats the same comparison with only the position and colour changed. When a probe fails, both colours print as decimal integers, and the explanation, where there is one, stays behind in a source comment. Tidy up the clip-rectangle clear, culling, lines and points, keyed texels, 565 write, later download, draws around frame buffer writes and scaled window tests. Their probes should read as compact lists, and a failure should give position, both colours in hex and the reason. Keep the same points and exact colours.

The picture tests draw something, read the frame back into a `platform::Picture` and then compare single pixels with colours worked out by hand. In eight of them that last step is a run of four to six statements of the form `EXPECT_EQ(kelvtest::PixelAt(p, x, y), colour)`. Only three values differ from one statement to the next, and the rest is boilerplate that the reader has to look past to find them.

The repetition also costs something when a test fails. `kelvtest::PixelAt` returns an `unsigned` holding 0xRRGGBB, and GoogleTest prints an `unsigned` in decimal. The expected side is still quoted as its hex literal, but the value that was actually in the frame appears only as a decimal number, which has to be converted before anyone can tell which colour it is.

The third weakness is where the explanations live. Some probes carry a trailing comment such as `// texel (4, 0): blue` or `// drawn over the write`, while others have none. In the culling test, six bare positions have to be matched by hand against the x offsets passed to `clockwise` and `anticlockwise`. None of this reaches the test output, although it is exactly what someone reading a failure wants to know.

So I want one probe to be one row of data: x, y, the colour and a short reason. A small aggregate, `PixelCheck`, holds those four values, and a function, `PixelsAre`, takes a picture and a list of them. I put both beside `Reference`, at the head of the OpenGL picture section, because they serve only the picture tests in this file.

I make `PixelsAre` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. With expectations inside the helper, each failure would be reported at the helper's own line, and a `SCOPED_TRACE` would be needed to find the test again. With `EXPECT_TRUE(PixelsAre(...))` the failure is reported from the test that lists the points. The functions in `kelvtest`, such as `PixelNear` and `SamePicture`, already return their verdicts this way, so the new calls fit in with them.

The helper must not stop at the first wrong pixel. `EXPECT_EQ` is non-fatal, so today a test with three wrong probes reports all three, and that pattern is often what reveals the cause. `PixelsAre` therefore walks the whole list, collects a line for each mismatch and fails at the end if anything was collected. The visible difference is that several wrong pixels in one list now count as one failed expectation with several lines, instead of several failed expectations.

The keyed texture test makes a good example. Suppose the frame shows green at (17, 1), where blue is expected. The present statement reports the actual value as 65280 and the expected one as 0x0000FFu, which is 255. The new message contains the line "(17, 1) is 0x00FF00, not 0x0000FF: texel (4, 0): blue". The position, both colours and the meaning of the point stand together, and no conversion is needed.

A passing case gives the same verdict either way. In the clip test, (49, 39) must be 0xFF0000 and (50, 39) must be 0x0000FF. The helper compares `shown == c.colour` exactly, just as `EXPECT_EQ` does, so it allows no tolerance. If both pixels match, nothing is collected and the result is `AssertionSuccess()`. If the clear ran one column too far, (50, 39) would be red and the list would fail on that row alone.

I format the line with `std::snprintf` and not by streaming `std::hex` into the result. An `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the number after it. The format `0x%06X` also keeps leading zeros, so blue reads as 0x0000FF and not as FF. The longest text, with two eleven-character integers and two eight-digit colours, is 61 characters plus the terminator, so a buffer of 80 is enough. The reason is appended to the `std::string` separately and can have any length.

The rows contain commas inside braces, which can break a macro argument. Here they sit within the parentheses of the `PixelsAre` call, so the preprocessor treats the whole call as a single argument to `EXPECT_TRUE`. GoogleTest also quotes that argument in its failure text, so the complete list appears there once. That makes the output longer, but the collected lines state which points are wrong.

The reason is a required field, with no default. Every point then has to say why it is there, and the bare ones gain a description that follows from the test itself. In the culling test, (33, 3) is the anticlockwise triangle while negative areas are culled. In the download test, (25, 3) and (25, 4) lie on either side of the boundary between replaced and untouched texel rows. Where a comment already gave the reason, I carry its wording into the row.

Two places need a little care. In the 565 test, a comment about how channels widen sits between the first and second probes. I keep it above the list, because it explains the arithmetic behind 0x730CFF, and the rows carry only the short results. In the scaled window test, the list has to stay after the two `ASSERT_EQ` checks on `window.width` and `window.height`, so that the positions are read only from a window of the expected size. That list takes `window` as its picture, which is why the helper receives the picture as a parameter.

I limit this to the tests with at least four exact probes of one picture. With two or three, the opening and closing lines of a list cost about as much as they save. Probes that allow a tolerance go through `PixelNear`, which already returns a descriptive result, and I don't want to mix a tolerance into a helper whose whole point is exact equality.

No additional test is needed, since the rows are the checks. What matters is that each position and colour survives unchanged: five points in the clip test, six in culling, five for lines and points, four for keyed texels, five for the 565 write, and four each for the later download, the draws around a write and the scaled window. The reference picture comparisons and the `GR_STATS_LINES` and `GR_STATS_POINTS` queries that follow some of these runs stay as they are.

@@ -355,6 +355,30 @@
 
 std::string Reference(const std::string& name) { return std::string(KELV_SOURCE_DIR) + "/tests/references/" + name; }
 
+// One pixel worked out by hand: where it is, its exact colour as 0xRRGGBB, and what the point
+// shows, which the failure message repeats.
+struct PixelCheck {
+  int x, y;
+  unsigned colour;
+  const char* why;
+};
+
+// Success when every listed pixel has exactly its colour. A failure names all the wrong ones, not
+// just the first, since the pattern of them often tells what went wrong.
+::testing::AssertionResult PixelsAre(const platform::Picture& picture, const std::vector<PixelCheck>& checks) {
+  std::string wrong;
+  for (const PixelCheck& c : checks) {
+    unsigned shown = kelvtest::PixelAt(picture, c.x, c.y);
+    if (shown == c.colour) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, not 0x%06X: ", c.x, c.y, shown, c.colour);
+    wrong += line;
+    wrong += c.why;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 // Runs on the real backend: SetUp registers the window class that OpenWindow needs, and TearDown
 // closes the context before shutting Glide down, then destroys the window and unregisters the
 // class.
@@ -457,11 +481,13 @@
   // The whole 320x240 frame is the clip again before presenting.
   grClipWindow(0, 0, 320, 240);
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 10, 20), 0xFF0000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 49, 39), 0xFF0000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 50, 39), 0x0000FFu);
-  EXPECT_EQ(kelvtest::PixelAt(p, 49, 40), 0x0000FFu);
-  EXPECT_EQ(kelvtest::PixelAt(p, 9, 20), 0x0000FFu);
+  EXPECT_TRUE(PixelsAre(p, {
+      {10, 20, 0xFF0000u, "the first pixel of the clip"},
+      {49, 39, 0xFF0000u, "the last pixel of the clip"},
+      {50, 39, 0x0000FFu, "the column at the upper bound"},
+      {49, 40, 0x0000FFu, "the row at the upper bound"},
+      {9, 20, 0x0000FFu, "the column before the lower bound"},
+  }));
   EXPECT_TRUE(kelvtest::MatchesReference(kelvtest::Crop(p, 0, 0, 64, 48), Reference("glide_clear_clip.png")));
 }
 
@@ -540,12 +566,14 @@
   Draw(clockwise(120, 0xFF0000FFu));
   Draw(anticlockwise(150, 0xFF0000FFu));
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 3, 3), 0xFF0000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 33, 3), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 63, 3), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 93, 3), 0x00FF00u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 123, 3), 0x0000FFu);
-  EXPECT_EQ(kelvtest::PixelAt(p, 153, 3), 0x0000FFu);
+  EXPECT_TRUE(PixelsAre(p, {
+      {3, 3, 0xFF0000u, "clockwise, negative areas culled"},
+      {33, 3, 0x000000u, "anticlockwise, negative areas culled"},
+      {63, 3, 0x000000u, "clockwise, positive areas culled"},
+      {93, 3, 0x00FF00u, "anticlockwise, positive areas culled"},
+      {123, 3, 0x0000FFu, "clockwise, no culling"},
+      {153, 3, 0x0000FFu, "anticlockwise, no culling"},
+  }));
 }
 
 TEST_F(GlidePictureTest, ChromaKeyDropsTexelsOfTheKeyColour) {
@@ -578,11 +606,13 @@
   std::vector<Vertex> point = {V(30.5f, 5.5f, 0xFFFF0000u)};
   grDrawVertexArrayContiguous(GR_POINTS, 1, point.data(), sizeof(Vertex));
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 0, 10), 0xFFFFFFu);
-  EXPECT_EQ(kelvtest::PixelAt(p, 19, 10), 0xFFFFFFu);
-  EXPECT_EQ(kelvtest::PixelAt(p, 10, 9), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 10, 11), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 30, 5), 0xFF0000u);
+  EXPECT_TRUE(PixelsAre(p, {
+      {0, 10, 0xFFFFFFu, "the first pixel of the line"},
+      {19, 10, 0xFFFFFFu, "the last pixel of the line"},
+      {10, 9, 0x000000u, "the row above the line"},
+      {10, 11, 0x000000u, "the row below the line"},
+      {30, 5, 0xFF0000u, "the point"},
+  }));
   EXPECT_EQ(Get(GR_STATS_LINES), 1);
   EXPECT_EQ(Get(GR_STATS_POINTS), 1);
 }
@@ -603,10 +633,12 @@
   Draw({V(64, 0, 0xFF808080u, 0, 1, 0, 0), V(128, 0, 0xFF808080u, 0, 1, 256, 0),
         V(64, 64, 0xFF808080u, 0, 1, 0, 256)});
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 1, 1), 0x00FF00u);   // texel (0, 0) is keyed
-  EXPECT_EQ(kelvtest::PixelAt(p, 5, 1), 0xFF0000u);   // texel (1, 0): red
-  EXPECT_EQ(kelvtest::PixelAt(p, 17, 1), 0x0000FFu);  // texel (4, 0): blue
-  EXPECT_EQ(kelvtest::PixelAt(p, 69, 1), 0x800000u);  // modulated by grey
+  EXPECT_TRUE(PixelsAre(p, {
+      {1, 1, 0x00FF00u, "texel (0, 0) is keyed"},
+      {5, 1, 0xFF0000u, "texel (1, 0): red"},
+      {17, 1, 0x0000FFu, "texel (4, 0): blue"},
+      {69, 1, 0x800000u, "texel (1, 0) modulated by grey"},
+  }));
   EXPECT_TRUE(kelvtest::MatchesReference(kelvtest::Crop(p, 0, 0, 128, 64), Reference("glide_keyed_texture.png")));
 }
 
@@ -684,13 +716,15 @@
   EXPECT_TRUE(grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 310, 230, GR_LFB_SRC_FMT_565, 16, 16, FXFALSE, 32,
                                picture.data()));
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 0, 0), 0x0000FFu);
   // Channels widen as value × 255 / max, truncated: 14 × 255/31 = 115.2 gives 115, and 3 × 255/63
   // = 12.1 gives 12.
-  EXPECT_EQ(kelvtest::PixelAt(p, 14, 3), 0x730CFFu);  // r 14 -> 115, g 3 -> 12
-  EXPECT_EQ(kelvtest::PixelAt(p, 15, 3), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 3, 15), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 319, 239), 0x4A24FFu);  // r 9 -> 74, g 9 -> 36
+  EXPECT_TRUE(PixelsAre(p, {
+      {0, 0, 0x0000FFu, "r 0, g 0, b 31 -> 255"},
+      {14, 3, 0x730CFFu, "r 14 -> 115, g 3 -> 12"},
+      {15, 3, 0x000000u, "the column the write leaves out"},
+      {3, 15, 0x000000u, "the row the write leaves out"},
+      {319, 239, 0x4A24FFu, "r 9 -> 74, g 9 -> 36"},
+  }));
 }
 
 TEST_F(GlidePictureTest, DrawingReadsWhatALaterDownloadPutInItsMemory) {
@@ -708,10 +742,12 @@
   // red. Draws must therefore take effect in the order given relative to downloads.
   Draw(Quad(20, 0, 36, 16, 0xFFFFFFFFu, 0, 1, 0, 0, 256, 256));
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 5, 2), 0xFF0000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 25, 2), 0x00FF00u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 25, 3), 0x00FF00u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 25, 4), 0xFF0000u);
+  EXPECT_TRUE(PixelsAre(p, {
+      {5, 2, 0xFF0000u, "the quad drawn before the download"},
+      {25, 2, 0x00FF00u, "texel row 2, replaced by the download"},
+      {25, 3, 0x00FF00u, "texel row 3, the last one replaced"},
+      {25, 4, 0xFF0000u, "texel row 4, past the download"},
+  }));
 }
 
 TEST_F(GlidePictureTest, DrawsInOneStateKeepTheirPlaceAroundFrameBufferWrites) {
@@ -726,10 +762,12 @@
   // writes are applied in call order.
   Draw(Quad(12, 12, 30, 30, 0xFF00FF00u));
   platform::Picture p = Shown();
-  EXPECT_EQ(kelvtest::PixelAt(p, 2, 2), 0xFF0000u);
-  EXPECT_EQ(kelvtest::PixelAt(p, 7, 7), 0x0000FFu);  // written over the first quad
-  EXPECT_EQ(kelvtest::PixelAt(p, 13, 13), 0x00FF00u);  // drawn over the write
-  EXPECT_EQ(kelvtest::PixelAt(p, 17, 3), 0xFF0000u);
+  EXPECT_TRUE(PixelsAre(p, {
+      {2, 2, 0xFF0000u, "the first quad, left of the write"},
+      {7, 7, 0x0000FFu, "written over the first quad"},
+      {13, 13, 0x00FF00u, "drawn over the write"},
+      {17, 3, 0xFF0000u, "the first quad, right of the write"},
+  }));
 }
 
 TEST_F(GlidePictureTest, TextureOnTheSecondUnitPassesThroughTheFirst) {
@@ -769,10 +807,12 @@
   ASSERT_EQ(window.width, 800);
   ASSERT_EQ(window.height, 400);
   // 320x240 scaled to 533x400 in the middle of 800x400.
-  EXPECT_EQ(kelvtest::PixelAt(window, 400, 200), 0x909090u);
-  EXPECT_EQ(kelvtest::PixelAt(window, 140, 200), 0x909090u);
-  EXPECT_EQ(kelvtest::PixelAt(window, 125, 200), 0x000000u);
-  EXPECT_EQ(kelvtest::PixelAt(window, 675, 200), 0x000000u);
+  EXPECT_TRUE(PixelsAre(window, {
+      {400, 200, 0x909090u, "the middle of the frame"},
+      {140, 200, 0x909090u, "inside the left edge of the frame"},
+      {125, 200, 0x000000u, "the left bar"},
+      {675, 200, 0x000000u, "the right bar"},
+  }));
 
   std::string path = (std::filesystem::temp_directory_path() / "kelvarro_glide_shot.png").string();
   // The screenshot must equal the frame after gamma, pixel for pixel.
